PlatGetDosTime and PlatPathKind in the POSIX backend each carry their own copy of the same work: they convert the Windows path into a buffer and then stat it. PlatGetDosTime also packs the MS-DOS stamp inline, far from DosToTime, which does the opposite conversion, so the bit layout has to be understood in two distant spots. Please have the shared lookup written once and both directions of the stamp conversion kept together. This is a tidy-up only: both queries must return the same results as today and still record no failure.

PlatGetDosTime and PlatPathKind start the same way. Each declares a 4096-byte buffer and a struct stat, calls PosixPath to turn the Windows path into a POSIX one, and calls stat on the result. Both treat a path that does not fit and a path that cannot be found alike: the first returns 0, the second returns PlatMissing. The duplicated part is small, but it holds the buffer size and the order of the two calls, and those should not be able to drift apart.

PlatGetDosTime has a second problem. Its opening condition joins four unrelated tests: the path conversion, the stat, localtime_r, and the check that tm_year is at least 80. After that it packs year, month, day, hour, minute and halved seconds into a 32-bit value. That packing is the inverse of DosToTime, whose comment already announces a conversion in both directions with its "<->", although the reverse half is written inline in PlatGetDosTime. Anyone checking the shifts of one direction against the other has to find that second place first.

I can't simply use MAPPED in the two queries to remove the buffer code. On a path that is too long, that macro returns FailedWith(ENAMETOOLONG), which is meant for operations that record why they failed. The platform interface promises that PlatPathKind and PlatGetDosTime never set the latest failure, so a caller that checks a name between a failed operation and its error message must not have the cause replaced. A second macro with a configurable return value would keep the rule, but it would also hide another return statement inside a macro, and neither query needs the converted path after the stat.

A small static function, StatPath, fits better. It owns the buffer, converts the path, calls stat, and returns true only if both steps succeed. It calls neither Failed nor FailedWith, and its comment says so, because that silence is the reason it exists beside MAPPED. I place it directly after the macro so that the recording and the silent way of handling a path can be compared. The functions that use MAPPED stay as they are, since they do have to report their failures.

The packing moves into TimeToDos, placed after DosToTime. It takes a time_t, returns 0 when localtime_r fails or the year is before 1980, and otherwise uses the same shifts and casts as now. PlatGetDosTime is then one expression: the converted st_mtime if StatPath succeeds, or 0. I also extend the comment above DosToTime to state what each direction returns when it cannot convert, because one answers false and the other answers 0.

A file last written at 12:00:00 local time on 4 May 1996 shows that the value is preserved. Here tm_year is 96, so the date half is 16 shifted left by 9, combined with 5 shifted left by 5 and with 4, which gives 0x20A4. The time half is 12 shifted left by 11, which is 0x6000. Both the present lines and the new ones return 0x20A46000. A file stamped in 1979 has a tm_year of 79 and gives 0 in both. An ASCII path of 5000 characters does not fit in the buffer, so both versions give 0 from PlatGetDosTime and PlatMissing from PlatPathKind.

Two details stay deliberately unchanged. PlatPathKind keeps its own test for an empty path ahead of the lookup; stat would probably refuse an empty name anyway, but dropping the test gains nothing and would make the answer depend on the system. I also add no upper limit on the year in TimeToDos, because the present packing has none and this work should not alter any result.

The patch maker's self-check compares PlatGetDosTime with the stamp it expects, so a wrong shift would matter there, and an existing test already pins 0x20A46000 for one file. Useful additional checks would be a file dated before 1980 returning 0, an odd number of seconds rounding down to the even one, and PlatLastFailure keeping its value after either query is given a missing or overlong path. These should hold both before and after the change.

@@ -96,6 +96,14 @@
     if (!PosixPath((path), var, sizeof var))    \
         return FailedWith(ENAMETOOLONG)
 
+/* stat() by Windows path, for the queries: unlike the operations, which
+ * use MAPPED, they never note a failure. */
+static int StatPath(const char *path, struct stat *st)
+{
+    char p[4096];
+    return PosixPath(path, p, sizeof p) && stat(p, st) == 0;
+}
+
 int NativeOpen(const char *path, int mode, int share, NativeHandle *h)
 {
     (void)share; /* POSIX has no sharing modes */
@@ -162,7 +170,9 @@
     return 1;
 }
 
-/* MS-DOS local date/time <-> time_t. */
+/* MS-DOS local date/time <-> time_t.  DosToTime is false for a stamp it
+ * cannot convert; TimeToDos is 0 for a time it cannot convert, such as
+ * one before 1980, where MS-DOS dates begin. */
 static int DosToTime(uint32_t dos, time_t *t)
 {
     struct tm tm;
@@ -183,6 +193,16 @@
     return *t != (time_t)-1;
 }
 
+static uint32_t TimeToDos(time_t t)
+{
+    struct tm tm;
+    if (!localtime_r(&t, &tm) || tm.tm_year < 80)
+        return 0;
+    uint32_t date = (uint32_t)(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    uint32_t tod = (uint32_t)((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    return (date << 16) | tod;
+}
+
 int NativeSetDosTime(NativeHandle h, uint32_t dosDateTime)
 {
     time_t t;
@@ -198,21 +218,14 @@
 
 uint32_t PlatGetDosTime(const char *path)
 {
-    char p[4096];
-    struct stat st;
-    struct tm tm;
-    if (!PosixPath(path, p, sizeof p) || stat(p, &st) != 0 || !localtime_r(&st.st_mtime, &tm) || tm.tm_year < 80)
-        return 0;
-    uint32_t date = (uint32_t)(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    uint32_t tod = (uint32_t)((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    return (date << 16) | tod;
+    struct stat st;
+    return StatPath(path, &st) ? TimeToDos(st.st_mtime) : 0;
 }
 
 int PlatPathKind(const char *path)
 {
-    char p[4096];
-    struct stat st;
-    if (!*path || !PosixPath(path, p, sizeof p) || stat(p, &st) != 0)
+    struct stat st;
+    if (!*path || !StatPath(path, &st))
         return PlatMissing;
     if (S_ISDIR(st.st_mode))
         return PlatIsFolder;
